The threshold tool's border cases run only on a 100 × 80 picture, so nothing checks a picture whose width or height is exactly 33, where the 33-pixel window just fits. Cover those smallest pictures too, so that an off-by-one in the size limit shows.

The border test right-clicks near an edge, runs Setthr, and compares ClickX and ClickY with the expected centre of the 33-pixel window. Every row uses the same picture, because the body builds it with a fixed 100 × 80 size. The centre therefore always has a wide range to move in, 16 to 83 across and 16 to 63 down. The tightest case is a side of exactly 33, where the upper bound 33 - 17 is again 16 and only one centre is left. A size check written with the wrong comparison would skip the tool there, and none of the present rows would notice.

I make the picture size a column of the existing table instead of writing a separate test. The body already checks what matters at the limit: the clamped point, and the threshold as four times the sum of its coordinates. A second test would repeat the same grey ramp and the same two comparisons. The price is that the six present rows have to state 100 × 80 themselves, but their clicks and expected centres stay the same.

Three sizes are worth pinning down: 33 wide, 33 high, and 33 both ways, because a mistake could affect one axis only. On the 33 × 100 picture, a click at (30, 50) has to give (16, 50), and the threshold is 4 × 66 = 264. On the 33 × 33 picture, a click at the corner (32, 0) has to give (16, 16), and the threshold is 128. If the tool skipped these pictures, the click point would probably stay at (30, 50) or (32, 0), so the first comparison would fail. With the picture fixed at 100 × 80, neither case can be expressed at all.

The grey ramp x + y stays valid for the new sizes. Its largest value on them is 99 + 32 = 131, well below 255, so no pixel saturates and the window's mean is still the sum of its centre's coordinates. All the new clicks lie inside their pictures, so the mouse events land on Image1 as they do in the present rows.

@@ -111,21 +111,28 @@
     // x stays within 16 to 83 (100 - 17), and y within 16 to 63 (80 - 17). So (3, 5) becomes (16,
     // 16), (99, 79) becomes (83, 63), and (84, 64) is pulled back by one on each axis.
     void theWindowMovesInwardNearTheBorders_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QPoint>("clamped");
-        QTest::newRow("inside") << QPoint(50, 40) << QPoint(50, 40);
-        QTest::newRow("top left corner") << QPoint(3, 5) << QPoint(16, 16);
-        QTest::newRow("left edge") << QPoint(1, 50) << QPoint(16, 50);
-        QTest::newRow("bottom right corner") << QPoint(99, 79) << QPoint(83, 63);
-        QTest::newRow("last free column") << QPoint(83, 63) << QPoint(83, 63);
-        QTest::newRow("one past it") << QPoint(84, 64) << QPoint(83, 63);
+        QTest::newRow("inside") << QSize(100, 80) << QPoint(50, 40) << QPoint(50, 40);
+        QTest::newRow("top left corner") << QSize(100, 80) << QPoint(3, 5) << QPoint(16, 16);
+        QTest::newRow("left edge") << QSize(100, 80) << QPoint(1, 50) << QPoint(16, 50);
+        QTest::newRow("bottom right corner") << QSize(100, 80) << QPoint(99, 79) << QPoint(83, 63);
+        QTest::newRow("last free column") << QSize(100, 80) << QPoint(83, 63) << QPoint(83, 63);
+        QTest::newRow("one past it") << QSize(100, 80) << QPoint(84, 64) << QPoint(83, 63);
+        // A side of 33 just holds the window: 33 - 17 is 16 again, so 16 is the only centre
+        // left on that axis.
+        QTest::newRow("33 wide") << QSize(33, 100) << QPoint(30, 50) << QPoint(16, 50);
+        QTest::newRow("33 high") << QSize(100, 33) << QPoint(50, 2) << QPoint(50, 16);
+        QTest::newRow("33 x 33") << QSize(33, 33) << QPoint(32, 0) << QPoint(16, 16);
     }
     void theWindowMovesInwardNearTheBorders() {
+        QFETCH(QSize, size);
         QFETCH(QPoint, click);
         QFETCH(QPoint, clamped);
         // Grey x + y: the window's mean is its centre's x + y, so the threshold tells
         // where the window went.
-        Window w(greyPicture(100, 80, [](int x, int y) { return x + y; }));
+        Window w(greyPicture(size.width(), size.height(), [](int x, int y) { return x + y; }));
         w.choose(click, w.form->Setthr);
         QCOMPARE(QPoint(w.form->ClickX, w.form->ClickY), clamped);
         // The window is symmetric about its centre, so the mean of x + y over it is the centre's x
